The query designer dialog does not remember that it was maximised. It comes back as an ordinary window with the screen-filling bounds, and the user's normal size is lost. It should open maximised again, with the last saved normal bounds kept for when the user restores it.

SaveSettings writes Left, Top, Width and Height of form_ whatever its window state is, and LoadSettings hands the four stored numbers to SetBounds. The state itself is not stored. A form takes on the place the window manager gives it, so a maximised dialog reports the bounds of the maximised window. Those overwrite the user's normal bounds, and the next run shows a non-maximised window of that size, with no smaller size to go back to.

I store the state as one more integer, FormMaximized, in the same section, and write the four bounds only when the form is not maximised. Storing the flag while still writing the bounds would bring the dialog back maximised, but restoring it would then give a window as large as the screen. The flag is written as 0 or 1 on every save, because otherwise a 1 from an earlier run would stay after the user had restored the window. On loading, SetBounds comes first and SetWindowState(wsMaximized) after it, so the form has its normal bounds before it is maximised.

Take stored bounds of 100, 80, 600 by 400 and a dialog closed while maximised at 0, 0, 1920 by 1040. At present the save replaces the stored values with 0, 0, 1920, 1040, and the next load sets exactly those as ordinary bounds. With the change the save writes FormMaximized as 1 and leaves 100, 80, 600, 400 alone, so the next load sets these bounds and then maximises. Closing at 120, 90, 640 by 420 without maximising writes those four values as today, plus a 0.

Settings without the new entry read as 0, so they load as before. If the user moves the dialog and then maximises it in the same run, the bounds kept are those of the last save, not the moved ones. A test should pin down both saves above, a load with the flag missing, and a load with it set to 1. I still have to check that WindowState keeps its value after the modal loop has hidden the form, since the save probably happens then.

@@ -119,14 +119,23 @@
   // The constructor asked for poScreenCenter, which would override the position set next.
   form_->SetPosition(poDesigned);
   form_->SetBounds(left, top, width, height);
+  // After the bounds, which are the ones the form goes back to when the user restores it. Settings
+  // saved without the entry leave the form's state alone.
+  if (aStorage->ReadInteger(kSection, "FormMaximized", 0) != 0) form_->SetWindowState(wsMaximized);
 }
 
 void TdaQueryDesigner::SaveSettings(TppIniStorage* aStorage) {
   if (!aStorage || !form_) return;
-  aStorage->WriteInteger(kSection, "FormLeft", form_->Left());
-  aStorage->WriteInteger(kSection, "FormTop", form_->Top());
-  aStorage->WriteInteger(kSection, "FormWidth", form_->Width());
-  aStorage->WriteInteger(kSection, "FormHeight", form_->Height());
+  const bool maximized = form_->WindowState() == wsMaximized;
+  // Written in both cases, so that a form restored since the last run does not open maximised.
+  aStorage->WriteInteger(kSection, "FormMaximized", maximized ? 1 : 0);
+  // A maximised form has the window manager's bounds; the normal ones saved before stay.
+  if (!maximized) {
+    aStorage->WriteInteger(kSection, "FormLeft", form_->Left());
+    aStorage->WriteInteger(kSection, "FormTop", form_->Top());
+    aStorage->WriteInteger(kSection, "FormWidth", form_->Width());
+    aStorage->WriteInteger(kSection, "FormHeight", form_->Height());
+  }
 }
 
 // ---- registration -----------------------------------------------------------------------------
